Trying a different position or size in the default skin means changing the compiled-in layout table and rebuilding each time, which makes tuning slow. Let a developer name an ini-style file in the environment variable `SKIN_LAYOUT_OVERRIDES`, whose values replace those of existing table entries with the same section and key. When the variable is unset, the layout must stay as it is now.

`SurfaceEntries` fills its static vector straight from `MakeEntries`, and `MakeEntries` contains only literals. Moving one button by a few pixels therefore needs a rebuild before the result can be judged. The table also has two consumers that must agree: the skin generator iterates over `SurfaceEntries`, and it asks `LayoutRect` for the rectangles it draws into. Editing a generated "Surface.ini" by hand is no substitute, because the pictures would still be drawn at the old places.

I therefore want the replacement values to enter the table itself, before anyone sees it. The static initialiser in `SurfaceEntries` is the right point: it runs once, and it supplies the vector that the function returns. Applying overrides in `LayoutRect` instead would change the drawn rectangles but not the listed entries, which is exactly the drift the table is meant to prevent. An extra parameter on `SurfaceEntries` would affect the header and its callers, whereas an environment variable leaves the interface alone. The file format is section lines in brackets followed by `KEY=value` lines, so the text looks like the ini data it stands in for.

As an example, take a file with the lines `[BUTTONS]` and `ICON_BUTTON=96,0,128,28`. Today the table holds "96,0,124,28" for that entry whatever the environment says. With `SKIN_LAYOUT_OVERRIDES` naming the file, the entry becomes "96,0,128,28", while `BUTTON` and `STATIC_BKG` keep their values. With the variable unset or empty, `ApplyOverrides` returns at once and the vector is what `MakeEntries` built.

Only values are replaced, so the number and order of the entries stay fixed. A key that the table does not have is ignored, because adding it would create an entry that probably nothing reads. The cost is that a misspelt key has no effect and gives no message, and a file that cannot be opened behaves the same way. Section and key must match exactly, without spaces around the equals sign. A line starting with a semicolon matches no key, so it works as a comment, and a trailing carriage return is dropped so that files with Windows line endings work. Values are taken over unchecked: a rectangle with only three numbers goes into the table as written, so getting it right is up to whoever writes the file.

The vector is static, so the variable is read on the first call only, and setting it later in the same process changes nothing. A test has to set it before anything touches the table, preferably in a process of its own. It should pin down that the named entry changes, that its neighbours and the entry count do not, that an unknown key adds nothing, and that the same key under another section is left alone. It still has to be checked whether the generator uses fixed picture sizes anywhere, since an override that goes beyond such a size would probably be clipped.

@@ -1,6 +1,10 @@
 #include "resources/skin/SkinLayout.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstdio>
+#include <fstream>
 
 namespace skin {
 
@@ -173,11 +177,45 @@
     return e;
 }
 
+// For trying out a layout without a rebuild: the values of the file named by
+// SKIN_LAYOUT_OVERRIDES replace those of the table. The file consists of
+// "[SECTION]" lines, each followed by its "KEY=value" lines; keys that the
+// table does not have are ignored.
+void ApplyOverrides(std::vector<Entry>& entries)
+{
+    const QByteArray path = qgetenv("SKIN_LAYOUT_OVERRIDES");
+    if (path.isEmpty())
+        return;
+    std::ifstream file(path.constData());
+    std::string section;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const std::string::size_type equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        for (Entry& entry : entries) {
+            if (entry.section == section && entry.key == key)
+                entry.value = line.substr(equals + 1);
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<Entry>& SurfaceEntries()
 {
-    static const std::vector<Entry> entries = MakeEntries();
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> e = MakeEntries();
+        ApplyOverrides(e);
+        return e;
+    }();
     return entries;
 }
 
